Some help index tests that run the help in a second thread can read the screen too early. The keys page test checks eight lines, the covered index entry and the program line, but starts checking once the first line is there. The highlight test waits on one cell's colour alone. A slow painting thread can then fail a correct program. These tests should hold off until the rows they wait for are really on the screen. Each wait should also have its own twenty seconds, including the second one in the high-contrast test. All present checks must stay.

The keys page test has a race between the test's own thread and the thread that runs runHelpIndex. Its loop stops as soon as rowText(3) equals kKeysText[0], and the checks then read rows 3 to 17 in steps of two. Row 3 only proves that the page has started to paint. Nothing in the loop says that row 5, row 17 or row 19 is finished, and the screen's lock covers single calls, not a whole page.

Suppose the program thread is suspended just after it writes the page's first line. Under the present condition, rowText(3) != kKeysText[0] is false, so the loop ends. The check for line 1 then reads row 5, which still holds what the index left there, and it fails although the program is correct. Row 19 is exposed in the same way, because the test expects kBlankHelpRow where the index had its last entry. With a condition that compares all eight lines, the same moment gives false at line 1, the test sleeps another 5 milliseconds and looks again.

The wait therefore has to describe the state that the test goes on to check: kKeysText[line] on row 3 + 2 * line for all eight lines, then the blank row 19, then kProgramLine on row 20. The order is useful too. A fresh screen probably has a blank row 19 as well, but that row is only looked at once the page's own lines are there. Waiting for the last text line alone would be shorter, but it would depend on the order in which the page paints its lines and its blanks, and the test has no reason to fix that order.

The highlight test has a milder form of the same weakness. It waits until foregroundAt(7, 70) equals state.theme.helpBack, and column 70 is the right cell because the highlight paints it last. The colour alone does not prove that anything has been painted, though. A screen cell starts with foreground 0, so if helpBack were 0 in some scheme, a cell that nobody has touched could satisfy the wait. The loop would end at once, and the checks would meet an empty row 7. I have not checked the value that scheme 1 gives helpBack, and the test should not depend on it.

Requiring rowText(7) == kHelpIndexRows[4] as well closes that gap. Once the index text is there, the row probably carries the normal help colours, so helpBack as foreground at column 70 can then only come from the highlight. In the example with helpBack at 0, the blank row fails the text comparison and the test keeps polling.

The high-contrast test already waits for the right thing, since the pointer 0x10 can hardly appear before the entry is marked. Its second wait has another fault: it shares giveUp with the first one. If the first pointer takes 19 seconds on an overloaded machine, only about one second is left for the move to row 9. Each wait should get the full twenty seconds. I keep its condition at row 9 alone, because the check that row 7 has lost its pointer relies on the old entry being repainted first. Waiting for both cells would weaken that check.

All these loops have the same deadline and sleep, so I put them in one fixture member, waitUntil, which takes the condition as a std::function<bool()>. It returns nothing and reports nothing. After a timeout the existing checks still run and name the row or cell that is wrong, which says more than a failed wait would. The Escape and the join still follow, so the thread can finish. The price is that the high-contrast test can now wait up to forty seconds when neither pointer appears.

No expectation changes, and the program is not touched. The tests still have to pin down the eight lines, the covered entry, the edges of the highlight and the pointer's move. For a later test of this sort, the rule is that its condition must cover whatever may still be being painted when the checks read it, so I state that in the comment on waitUntil.

@@ -33,6 +33,16 @@
     // The label fills columns 9 to 19 of row 3, exactly its eleven characters, and the help writes
     // other text there.
     bool formShown() const { return rowText(3, 9, 19) == "FTP-server:"; }
+
+    // Polls until `shown` gives true, for twenty seconds at most. It reports nothing: the checks
+    // after it tell what is missing. So `shown` must cover whatever may still be being painted
+    // when those checks read it.
+    void waitUntil(const std::function<bool()>& shown) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!shown() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     HelpScreen help{screen, state.theme, folder.path(), {}};
 };
@@ -58,11 +68,12 @@
 TEST_F(HelpMenu, TheHighlightCoversColumnsThreeToSeventyOfTheEntry)
 {
     std::thread program([&] { showHelp(state); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Column 70 is the last one the highlight paints.
-    while (screen.foregroundAt(7, 70) != state.theme.helpBack &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Column 70 is the last one the highlight paints. Its colour alone could also be that of a
+    // cell nothing has painted yet, so the entry's text must be there too.
+    waitUntil([&] {
+        return rowText(7) == kHelpIndexRows[4] &&
+               screen.foregroundAt(7, 70) == state.theme.helpBack;
+    });
 
     struct Cell {
         int column;
@@ -133,9 +144,14 @@
         queueKeys({Key::Up, Key::Enter});
         runHelpIndex(help);
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rowText(3) != kKeysText[0] && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first line may be there while the page is still painting the rest, so the wait takes in
+    // every row that is read below.
+    waitUntil([&] {
+        for (int line = 0; line < 8; ++line)
+            if (rowText(3 + 2 * line) != kKeysText[line])
+                return false;
+        return rowText(19) == kBlankHelpRow && rowText(20) == kProgramLine;
+    });
     // The eight lines stand on every second row, from 3 to 17.
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(rowText(3 + 2 * line), kKeysText[line]) << line;
@@ -155,16 +171,13 @@
     state.colorScheme = 7;
     applyColorScheme(state);
     std::thread program([&] { runHelpIndex(help); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen.charAt(7, 3) != 0x10 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return screen.charAt(7, 3) == 0x10; });
     EXPECT_EQ(screen.charAt(7, 3), 0x10);
     EXPECT_EQ(screen.charAt(9, 3), ' ');
     queueKeys({Key::Down});
-    // Uses what is left of the same twenty seconds. The old entry is repainted before the new one
-    // is marked, so once row 9 has its pointer, row 7 must have lost it.
-    while (screen.charAt(9, 3) != 0x10 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The old entry is repainted before the new one is marked, so once row 9 has its pointer,
+    // row 7 must have lost it.
+    waitUntil([&] { return screen.charAt(9, 3) == 0x10; });
     EXPECT_EQ(screen.charAt(9, 3), 0x10);
     EXPECT_EQ(screen.charAt(7, 3), ' ');
     queueKeys({Key::Escape});
